The kept-pointer tests are meant to show that a deleted object stays unnamed even when a newer object takes its address, but that half is weak. The view cache test makes no object after the deletion. The template test makes another head first, and that head may take the freed place. Nothing says whether an address was taken again, so the case can go untested unnoticed. Make newer objects of the deleted class follow the deletion in these tests, check that surviving and newer objects answer correctly, and have the test report say whether each deleted address was reused.

These tests guard against one particular mistake: keeping a raw address for an object and trusting it after the object is gone. There are two ways that goes wrong. Either the address is answered straight after the deletion, or it looks dead for a moment and comes back to life when a newer object lands on it. The comment above kMadeAfter describes the second way, and says that objects of the class are made after each deletion so that one lies at the freed address.

The view cache test does not do that. It calls OM_delete_object(vc), asks OM_lookup_in_set(cache, view) once, expects null and ends. Suppose the layout's cache kept the address of vc and asked whether a live object is at that address. With view 5 the lookup would give null, because nothing has taken the place yet, and the test would pass. Once a later view cache took that address, the same lookup for view 5 would give an object that belongs to another layout. The header says that the cache holds tags, so the program should be right today, but the test would not notice a return to addresses.

The new lines close that gap by making 64 view caches after the deletion and repeating the lookup in the first layout after each one. With view 5, the correct answer stays null in all 64 rounds, while an address-based cache would answer a newer view cache as soon as one took the place. I give each newer view cache its own layout and reuse the same view value. That is exactly the call the test already makes, so it relies on nothing new about which views or repeated views LAYOUT__create_view_cache accepts.

The template test has a quieter problem. It deletes q1 and a2 and then makes another TemplateHead before any newer application. If a head and an application fall into the same allocation size, the head probably takes the place a2 just left. The applications made afterwards then never sit at that address, and the check on apps->Count() proves only the easy case. Making the head before the two deletions removes this risk without changing what the test asks. For the same reason, the layouts of the view cache test and the extra flat pattern of the feature record test are made before their deletions.

Even with the right order, address reuse depends on the allocator. The comment already admits that it does not happen under AddressSanitizer. I therefore cannot assert that an address is taken again, since such a check would fail in a legitimate build. What I can do is stop it being silent: each test compares the places of the newer objects with the deleted one's place and writes the result to the report with RecordProperty. The newer objects all stay alive through the loop, so at most one can match and the value is 0 or 1.

To compare places I convert the pointer to std::uintptr_t before the deletion, through a small helper. Comparing the old pointer itself would probably work on the platforms in use, but a number has no lifetime, so the question of using a dangling pointer does not arise. In the conversion root test I hold the newer flat pattern as Orv::OM::Object*, the same type as root, so both numbers come from the same base pointer.

The newer objects deserve checks of their own, because a stale entry can also harm the object that now owns the address. The feature record loop already expects class 0 and null parameters from a fresh record. I then give each record its own class and a second flat pattern, and expect FREC_ask_parms(made) to answer that one. Using a different object from fp matters here: if both were fp, a stale answer could not be told from a correct one.

In the template loop each newer application must answer its own prototype first and nothing after it, and the other head must count 64 applications at the end. At the same time the first head must still count 1, and a1 must still answer q2 first. I check the first head's count and a1's first prototype directly after the deletions and again in every round, so a failure shows whether the deletion or a newer object caused it. The existing final checks on Nth and on the prototype after q2 stay as they are.

The view cache test also needs a survivor. At present its layout holds one view cache, so a null answer would also come from a cache that had lost all its entries. I add a second view cache under view 6 in the same layout and expect the lookup to keep finding it, both after the deletion and after the newer objects are made. Then null for view 5 means that the deleted entry alone is gone.

I considered one shared routine that runs the delete-and-remake sequence for every kind of object. The four tests differ in how they make objects and in what they ask, so such a routine would need several callbacks and would hide the questions that matter. A one-line helper for the place and a loop in each test stay easier to read.

What these tests should pin down is the rule itself: null or absent directly after the deletion, and still so while newer objects of the class appear. No existing expectation is dropped or loosened. The visible difference is a handful of extra properties in the report. A value of 0 there means that the reuse case did not occur in that run, which is expected under AddressSanitizer and worth a look elsewhere.

@@ -3,6 +3,9 @@
 // application's prototypes, a layout's view caches) name nothing once their object is
 // deleted, even when a newer object took its address.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "zjhost/modeling.h"
 #include "zjhost/om.h"
@@ -26,7 +29,12 @@
 
 // Objects of the class are made after each deletion: where freed places are taken
 // again at once (builds without AddressSanitizer), one lies at the deleted one's address.
+// The "..._place_taken" properties of the test report say whether one did (1) or not (0).
+// The other objects a test needs are made before the deletion, to take no freed place.
 constexpr int kMadeAfter = 64;
+
+// The address of an object as a number, which may be compared after the deletion.
+std::uintptr_t place_of(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
 TEST_F(KeptPointers, ADeletedFeatureRecordAnswersNoClassAndNoParameters) {
   zjhost::testing::PartBuilder b;
@@ -40,6 +48,9 @@
   ASSERT_EQ(FEAT_ask_class_of_feature(frec), Orv::SheetMetal::FlatPatternClassId);
   ASSERT_EQ(FREC_ask_parms(frec), fp);
 
+  Orv::SheetMetal::FlatPattern* newer_fp = zjhost::modeling::make_flat_pattern();
+  const std::uintptr_t place = place_of(frec);
+  int taken = 0;
   Orv::FEATURE_RECORD* const address = frec;  // asked by address only, never read
   OM_delete_object(frec);
   EXPECT_EQ(FEAT_ask_class_of_feature(address), 0);
@@ -48,7 +59,13 @@
     Orv::FEATURE_RECORD* made = FREC_create_frec(cm_part);
     EXPECT_EQ(FEAT_ask_class_of_feature(made), 0);
     EXPECT_EQ(FREC_ask_parms(made), nullptr);
+    taken += place_of(made) == place;
+    // What the newer record is given is its own.
+    zjhost::modeling::set_feature(made, Orv::SheetMetal::FlatPatternClassId, newer_fp);
+    EXPECT_EQ(FEAT_ask_class_of_feature(made), Orv::SheetMetal::FlatPatternClassId);
+    EXPECT_EQ(FREC_ask_parms(made), newer_fp);
   }
+  RecordProperty("record_place_taken", taken);
 }
 
 TEST_F(KeptPointers, ADeletedConversionRootNamesNothing) {
@@ -56,12 +73,16 @@
   Orv::Part::RegisterConversionRoot(root);
   ASSERT_EQ(zjhost::conversion_root(), root);
 
+  const std::uintptr_t place = place_of(root);
+  int taken = 0;
   OM_delete_object(root);
   EXPECT_EQ(zjhost::conversion_root(), nullptr);
   for (int i = 0; i < kMadeAfter; ++i) {
-    zjhost::modeling::make_flat_pattern();
+    Orv::OM::Object* made = zjhost::modeling::make_flat_pattern();
+    taken += place_of(made) == place;
     EXPECT_EQ(zjhost::conversion_root(), nullptr);
   }
+  RecordProperty("root_place_taken", taken);
   EXPECT_FALSE(zjhost::call_conversion_service(0, nullptr, 0));
 
   // A root the object manager did not make has no tag to be kept by: refused.
@@ -80,10 +101,26 @@
   ASSERT_EQ(apps->Count(), 2);
   ASSERT_EQ(a1->IteratePrototypes(nullptr), q1);
 
+  AP::TemplateHead* other = zjhost::modeling::make_template_head(NULL_TAG);
+  const std::uintptr_t app_place = place_of(a2), proto_place = place_of(q1);
+  int apps_taken = 0, protos_taken = 0;
   OM_delete_object(q1);
   OM_delete_object(a2);
-  AP::TemplateHead* other = zjhost::modeling::make_template_head(NULL_TAG);
-  for (int i = 0; i < kMadeAfter; ++i) zjhost::modeling::make_template_proto(zjhost::modeling::make_template_app(other));
+  EXPECT_EQ(apps->Count(), 1);
+  EXPECT_EQ(a1->IteratePrototypes(nullptr), q2);
+  for (int i = 0; i < kMadeAfter; ++i) {
+    AP::TemplateApp* made_app = zjhost::modeling::make_template_app(other);
+    AP::TemplateProto* made_proto = zjhost::modeling::make_template_proto(made_app);
+    apps_taken += place_of(made_app) == app_place;
+    protos_taken += place_of(made_proto) == proto_place;
+    EXPECT_EQ(apps->Count(), 1);
+    EXPECT_EQ(a1->IteratePrototypes(nullptr), q2);
+    EXPECT_EQ(made_app->IteratePrototypes(nullptr), made_proto);
+    EXPECT_EQ(made_app->IteratePrototypes(made_proto), nullptr);
+  }
+  RecordProperty("application_place_taken", apps_taken);
+  RecordProperty("prototype_place_taken", protos_taken);
+  EXPECT_EQ(other->GetApplications()->Count(), kMadeAfter);
   EXPECT_EQ(apps->Count(), 1);
   EXPECT_EQ(apps->Nth(0), a1);
   EXPECT_EQ(a1->IteratePrototypes(nullptr), q2);
@@ -93,13 +130,28 @@
 
 TEST_F(KeptPointers, ADeletedViewCacheIsNotFoundInItsLayoutsCache) {
   const tag_t layout = zjhost::modeling::make_flat_pattern()->GetTag(), view = 5;
+  const tag_t kept_view = 6;
   Orv::LAYOUT_view_cache* vc = LAYOUT__create_view_cache(layout, view);
+  Orv::LAYOUT_view_cache* kept = LAYOUT__create_view_cache(layout, kept_view);
   Orv::LAYOUT_cache* cache = LAYOUT_ask_cache(layout);
   ASSERT_NE(cache, nullptr);
   ASSERT_EQ(OM_lookup_in_set(cache, view), vc);
 
+  std::vector<tag_t> others;
+  for (int i = 0; i < kMadeAfter; ++i) others.push_back(zjhost::modeling::make_flat_pattern()->GetTag());
+  const std::uintptr_t place = place_of(vc);
+  int taken = 0;
   OM_delete_object(vc);
   EXPECT_EQ(OM_lookup_in_set(cache, view), nullptr);
+  EXPECT_EQ(OM_lookup_in_set(cache, kept_view), kept);
+  for (tag_t other : others) {
+    Orv::LAYOUT_view_cache* made = LAYOUT__create_view_cache(other, view);
+    taken += place_of(made) == place;
+    EXPECT_EQ(OM_lookup_in_set(cache, view), nullptr);
+    EXPECT_EQ(OM_lookup_in_set(LAYOUT_ask_cache(other), view), made);
+  }
+  RecordProperty("view_cache_place_taken", taken);
+  EXPECT_EQ(OM_lookup_in_set(cache, kept_view), kept);
 }
 
 }  // namespace
